The map-creation chart shows the recorded petrol times as a cloud of small squares per fuel. The fitter has to judge by eye whether the gas squares sit above or below the petrol ones at the same load, although that comparison is what the drive is for. The chart should also show the typical petrol time of each fuel across the load bands as a line that stays readable on top of the squares. It should not suggest values for bands where a fuel has no plotted points. The legend should show the line too. The squares themselves stay as they are.

The end of the paint code walks over m_points and draws every point as a 3 px square, with petrol squares starting 1 px and gas squares 4 px to the right of their load. Nothing there summarises the points. After a long drive the plot holds two overlapping clouds, and the fitter has to estimate the middle of each one at every load. The question the chart should answer is whether the ECU commands the same petrol time on both fuels at the same load, and a cloud answers it poorly.

What I want is one mean per fuel and load band, joined into a line per fuel. The chart already has everything this needs, because each SMapChartPoint carries its kPa, its ms and its series. I can therefore work the means out from m_points inside the paint code. No new setter is needed, and neither the view nor the session has to deliver anything more.

The alternative is to ask the recording for the averages of its own bins. That would tie the painting to the recording's tables and would need a new way into the chart, so its public face would grow. Using the stored points also keeps the lines and the squares consistent by construction. setPoints replaces the points and schedules a repaint, and the next paint derives the lines from the same vector. The cost is one more pass per fuel over points that the same paint already loops over.

The most important decision is where a mean stands horizontally. The obvious place is the middle of its band, but that can mislead. Suppose both fuels follow the same curve, with the petrol time equal to the load divided by 8. In the 40–50 kPa band the petrol samples all lie at 42 kPa and the gas samples all at 48 kPa. The petrol mean is then 5.25 ms and the gas mean 6.0 ms. Drawn at 45 kPa, they would show a gap of 0.75 ms that does not exist.

So I average the load as well as the time, and place the mean at both averages. In that example the petrol mark stands at 42 kPa and 5.25 ms and the gas mark at 48 kPa and 6.0 ms, and both lie on the common curve. Inside a band the curve is probably close to straight, so this removes most of the error that comes from the two fuels being driven at different loads.

A plain example shows the pixels. Take two petrol points, 42 kPa at 5.0 ms and 48 kPa at 6.0 ms, on a plot 600 px wide and 400 px high. Today the chart draws two squares, at 168 px and 192 px from the left edge plus the 1 px shift, and nothing else. With the new lines it draws the same two squares and then a mark for the mean of 45 kPa and 5.5 ms. Its centre is at 180 px plus 2.5 px from the left edge and 110 px above the bottom. The 2.5 px is the petrol shift plus half a square, so the mark is centred among its own squares.

A load band without points for a fuel must not be bridged. A straight line across it would look like a measurement where there is none. I therefore split the means into runs of neighbouring bands, and an empty band ends the run. A band whose neighbours are both empty gives a run of a single point, for which a polyline draws nothing, so each mean also gets a square mark. That way a lone band is still visible.

The line has the same colour as the squares around it, so a plain stroke would disappear in a dense cloud. I considered fading the squares towards the background instead, but that would change how the recorded points look, and they should stay as they are. A margin of the background colour around the lines and marks separates them from the cloud without touching the drawing of the squares. It does cover a few pixels of the squares right under the line, which I accept, because the line summarises exactly those squares.

The two lines meet precisely when the gas dose is right, and that case must not look as if one fuel were missing. If each fuel were drawn completely, margin and then colour, the gas margin would erase the petrol line there. So the margins of both fuels go first and the colours after them. The petrol line is 4 px wide and the gas line 2 px, so where they coincide the petrol line still shows on both sides of the gas line. The marks follow the same rule with 7 px for petrol and 5 px for gas.

Some points lie outside the fixed scale. A point whose load falls outside the load bands has no band to be averaged in, so the mean calculation skips it. A time above 20 ms is different: the sample belongs to its band and counts in the mean, because leaving it out would pull the mean down. If the mean itself ends up above the scale, the existing clip to the plot cuts it off, as it already does for squares. With no points at all there are no runs, and the plot looks as it does today.

The rule that series 0 is petrol and any other value is gas stands in the point loop twice today, once for the colour and once for the shift. The means need the same decision, and a third copy could drift. I put the rule into one small function and keep the colour, shift, line width and mark size of each fuel together in one table. The loop then reads 1 px and 4 px from that table, the same numbers as now, so the squares keep their positions and colours.

The legend has to follow, otherwise the lines are unexplained. Each entry currently has a swatch of half a line height, with the name starting at three quarters of a line height. I put a piece of the fuel's line, one line height long, behind the swatch and centre the swatch on it. The name then starts at one and a quarter line heights. Each entry still advances by its name's width plus two line heights, so a gap remains before the next entry and the last name ends left of the plot's right edge.

Everything new is local to this source file, because the class is declared elsewhere and nothing else needs these helpers. Callers of the chart keep the same functions and the same stored values. What they notice is the picture: lines and marks over the squares, and the wider legend key.

A test should render the chart and look at pixels. One petrol point per band in two neighbouring bands should give the petrol colour midway between the two marks. Leaving an empty band between two filled ones should leave that midpoint without it. Two points in one band should give a mark at the mean load and the mean time, even where no square lies. With the same points set for both fuels, both colours should be found on the shared stretch, which pins down the drawing order and the two widths.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the map-creation screen. CMapChart paints recorded petrol times against vacuum
- * on a fixed 0–150 kPa by 0–20 ms plot. It shades the current load band and writes each band's
- * point counts per fuel under the axis. CMapCreateView forwards its buttons and refresh ticks to
+ * on a fixed 0–150 kPa by 0–20 ms plot and draws a line per fuel through the points' means, one
+ * mean per load band. It shades the current load band and writes each band's point counts per fuel
+ * under the axis. CMapCreateView forwards its buttons and refresh ticks to
  * the session kept in the window's state. It then copies the session's recording back into the
  * chart and the session's button states into the buttons. Each chart setter only stores its value
  * and schedules a repaint, and the layout is worked out from the font again on every paint.
@@ -13,10 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "controls/fittext.h"
 #include "lang/messages.h"
@@ -39,12 +44,88 @@
 const QColor kPetrolColour(fuelcolors::kPetrol.r, fuelcolors::kPetrol.g, fuelcolors::kPetrol.b);
 const QColor kGasColour(fuelcolors::kLpg.r, fuelcolors::kLpg.g, fuelcolors::kLpg.b);
 
+// The side of a recorded point's square, and the margin in the background colour that sets the mean
+// lines off from the squares under them (px).
+constexpr double kPointSize = 3.0;
+constexpr double kMeanMargin = 2.0;
+
+// How a fuel is drawn in the plot (px).
+struct SFuelStyle {
+    QColor colour;
+    double pointShift;  // from a point's load to the left edge of its square
+    double lineWidth;   // of the line through the means
+    double markSize;    // the side of the square at each mean
+};
+// Gas points stand a little to the right, so that both series stay visible. The petrol line is the
+// wider one: where the two lines coincide it still shows on both sides of the gas line.
+const SFuelStyle kFuelStyles[2] = {{kPetrolColour, 1.0, 4.0, 7.0}, {kGasColour, 4.0, 2.0, 5.0}};
+
+// The place of a point's fuel in kFuelStyles: series 0 is petrol, and any other series value is
+// drawn as gas.
+size_t fuelIndex(const SMapChartPoint& pt) { return pt.series == 0 ? 0 : 1; }
+
+// One fuel's mean point (kPa, ms) in each load band; none where the band has no points.
+using TBandMeans = std::array<std::optional<QPointF>, kLoadBandCount>;
+
+// The load is averaged as well as the time. Two fuels driven at different loads of one band then
+// have their means at those loads, and not a false gap at the band's middle.
+TBandMeans bandMeans(const std::vector<SMapChartPoint>& points, size_t fuel) {
+    std::array<QPointF, kLoadBandCount> sums{};
+    std::array<int, kLoadBandCount> counts{};
+    for (const SMapChartPoint& pt : points) {
+        if (fuelIndex(pt) != fuel)
+            continue;
+        const double band = std::floor(pt.x / double(kLoadBandKpa));
+        // A load outside the bands belongs to no mean.
+        if (!(band >= 0.0 && band < double(kLoadBandCount)))
+            continue;
+        const size_t b = static_cast<size_t>(band);
+        sums[b] += QPointF(pt.x, pt.y);
+        ++counts[b];
+    }
+    TBandMeans means;
+    for (size_t b = 0; b < means.size(); ++b)
+        if (counts[b] > 0)
+            means[b] = sums[b] / double(counts[b]);
+    return means;
+}
+
+// The means of neighbouring bands as polylines in widget pixels. A band without points ends a run,
+// so that no line crosses a load where nothing was recorded.
+template <class F>
+std::vector<QPolygonF> meanRuns(const TBandMeans& means, F&& toPixel) {
+    std::vector<QPolygonF> runs;
+    bool open = false;
+    for (const std::optional<QPointF>& mean : means) {
+        if (mean) {
+            if (!open)
+                runs.emplace_back();
+            runs.back() << toPixel(*mean);
+        }
+        open = mean.has_value();
+    }
+    return runs;
+}
+
+// Draws the runs with a square at each mean; the square alone shows a run of a single band.
+void drawMeanRuns(QPainter& p, const std::vector<QPolygonF>& runs, const QColor& colour, double lineWidth,
+                  double markSize) {
+    p.setPen(QPen(colour, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (const QPolygonF& run : runs) {
+        p.drawPolyline(run);
+        for (const QPointF& c : run)
+            p.fillRect(QRectF(c.x() - markSize / 2.0, c.y() - markSize / 2.0, markSize, markSize), colour);
+    }
+}
+
 }  // namespace
 
 // ---- chart ------------------------------------------------------------------------------------
 
 CMapChart::CMapChart(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
+// The mean lines need no setter of their own: each paint works them out from these points.
 void CMapChart::setPoints(std::vector<SMapChartPoint> points) {
     m_points = std::move(points);
     update();
@@ -193,26 +274,42 @@
     // The legend starts far enough left that both swatches, their names and the gaps end near the
     // plot's right edge. Each entry moves x on by its name's width plus two lines.
     const QString names[2] = {m_petrol, m_gas};
-    const QColor colours[2] = {kPetrolColour, kGasColour};
     for (int s = 0; s < 2; ++s) {
-        p.fillRect(QRectF(lx, lh + 2 + lh / 4.0, lh / 2.0, lh / 2.0), colours[s]);
+        const SFuelStyle& style = kFuelStyles[s];
+        // A piece of the fuel's mean line, one text line long, with the swatch in its middle.
+        p.fillRect(QRectF(lx, lh + 2 + (lh - style.lineWidth) / 2.0, lh, style.lineWidth), style.colour);
+        p.fillRect(QRectF(lx + lh / 4.0, lh + 2 + lh / 4.0, lh / 2.0, lh / 2.0), style.colour);
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(QRectF(lx + lh * 0.75, lh + 2, fm.horizontalAdvance(names[s]) + 4, lh), Qt::AlignVCenter,
+        p.drawText(QRectF(lx + lh * 1.25, lh + 2, fm.horizontalAdvance(names[s]) + 4, lh), Qt::AlignVCenter,
                    names[s]);
         lx += fm.horizontalAdvance(names[s]) + 2 * lh;
     }
 
-    // The clip keeps points beyond 150 kPa or 20 ms from being drawn over the labels and margins.
+    // The clip keeps points and means beyond 150 kPa or 20 ms from being drawn over the labels and
+    // margins.
     p.setClipRect(plot);
     p.setPen(Qt::NoPen);
     for (const SMapChartPoint& pt : m_points) {
-        // Series 0 is petrol, and any other series value is drawn as gas.
-        p.setBrush(pt.series == 0 ? kPetrolColour : kGasColour);
-        // Gas points a little to the right, so that both series stay visible.
-        const double x = px(pt.x) + (pt.series == 0 ? 1.0 : 4.0);
+        const SFuelStyle& style = kFuelStyles[fuelIndex(pt)];
+        p.setBrush(style.colour);
         // Each point is a 3 px square, centred vertically on its time.
-        p.drawRect(QRectF(x, py(pt.y) - 1.5, 3.0, 3.0));
-    }
+        p.drawRect(QRectF(px(pt.x) + style.pointShift, py(pt.y) - kPointSize / 2.0, kPointSize, kPointSize));
+    }
+
+    // The mean lines go over the points, each shifted like its fuel's squares so that it runs
+    // through their middle.
+    std::array<std::vector<QPolygonF>, 2> runs;
+    for (size_t s = 0; s < runs.size(); ++s)
+        runs[s] = meanRuns(bandMeans(m_points, s), [&](const QPointF& mean) {
+            return QPointF(px(mean.x()) + kFuelStyles[s].pointShift + kPointSize / 2.0, py(mean.y()));
+        });
+    // The margins of both fuels come before either line, so that the gas margin does not wipe out
+    // the petrol line where the two run together.
+    for (size_t s = 0; s < runs.size(); ++s)
+        drawMeanRuns(p, runs[s], palette().color(QPalette::Base), kFuelStyles[s].lineWidth + 2.0 * kMeanMargin,
+                     kFuelStyles[s].markSize + 2.0 * kMeanMargin);
+    for (size_t s = 0; s < runs.size(); ++s)
+        drawMeanRuns(p, runs[s], kFuelStyles[s].colour, kFuelStyles[s].lineWidth, kFuelStyles[s].markSize);
 }
 
 // ---- view -------------------------------------------------------------------------------------
